The window reload benchmark reports how long a pressed Reload takes, but not where that time goes. The saving of the ticks has no measure of its own, and the tree control's rows and repaint come as one figure. I want the press split into its parts, each with its share, plus what is left over. The core figure must also be comparable. Today it uses the path as typed and a fixed `data` folder, so it can time a different folder or nothing at all. A project that is not reloaded should end the run with an error.

The benchmark exists to explain the wait after Reload is pressed. At present it prints the median of the whole press, of the workflow's Reload without the repaint, of the core's reload, and of the tree control's rows and repaint taken together. A reader who wants to know which step to speed up has to subtract these figures by hand. Even then the saving of the ticks is buried in the difference between the workflow figure and the core figure.

The core figure has a worse problem: it need not measure the same work. It builds its `Settings` from `argv[1]` and the literal `"data"`. The window, on the other hand, takes its data folder from the project's selection file when there is one. If that file names another folder, the core loop lists a different tree or fails on a folder that does not exist.

The path is a second trap. A reload makes the data folder the current directory, and the core loop runs after the first show. Suppose the argument is `App.dproj`, given from the project's own folder. By the time the core loop runs, that name is looked up inside the data folder. `ReloadTree` returns false for a project file it does not find and changes nothing. The loop ignores the result, so the core line shows practically 0.0 ms as if it were a measurement.

The window's own state already holds the right values. `ReloadedProject` is the project as the last completed reload took it up, with a relative path made full. `DataRoot` is the data folder of that reload. It may still be relative to the project's folder, but `ReloadTree` enters the project's folder first, so passing it back leads to the same place. I prefer this to resolving `argv[1]` myself, because that would fix the path and still leave the fixed folder name wrong.

`ReloadedProject` also tells me whether there is anything to measure. With a mistyped project name the window probably comes up empty without an error box, and every later figure would describe an empty window. If the text is empty, or the core's reload returns false, the program now prints an error naming the argument and returns 1. This happens before the row count and the first measure are printed, so no meaningless figures come out ahead of the message.

The first core reload is not like the later ones. Its `WorkingState` is new, so it has to load the selection file, while a pressed Reload of the same project already holds that file. With five runs the median hides this, but with one run it is the whole figure. I therefore make one core reload before the loop, untimed, and let it double as the check that the core can reload the project.

For the saving of the ticks I call `SaveKeyedSelection` on the window's state with the tree's `captureKeyed()`. The workflow's own saving step is private, and this is probably the same work. It goes through the document that the window holds, so the next press should not see the file as changed by another program. It does write the selection file once more in each run, but the pressed Reload and the workflow Reload save it too.

The tree control's part becomes two samples, one for `showTree(false)` and one for the repaint. The existing line for both together stays, now as the sum of the two, so its label and meaning hold. The only difference is that the few instructions between the two timers fall outside the sum. The window has been painted and pumped before this point and the core touches no window, so the repaint sample covers what `showTree` invalidated.

All the parts are now measured inside the same loop as the press. Today the core's runs are finished before the first press, so a machine that slows down or speeds up in between skews the comparison. Measuring them side by side also allows the remainder to be worked out run by run, as that run's press minus that run's parts, with the median taken at the end. Subtracting medians from a median would mix different runs.

Take one run with a press of 200 ms, 20 ms for saving, 120 ms for the core, 10 ms for the rows and 30 ms for the repaint. The present program prints 200.0, the workflow's figure, 120.0 and 40.0, and says nothing about the saving. The new breakdown gives shares of 10.0, 60.0, 5.0 and 15.0 percent, and a rest of 20.0 ms, which is 10.0 percent. That rest would hold the button's message handling, the status line and any second rebuild of the rows.

The rest can be negative. If the parts of a run happen to be slower than they were inside the press, the difference falls below zero, and I print it as it is, because clamping it would hide that the remainder is smaller than the noise. With several runs the medians also need not add up, so the shares may miss 100 percent by a little. The comment on the breakdown says both. A whole of zero would divide by zero, so the share is printed as 0.0 in that case.

The breakdown uses wall time only, since that is what the user waits for. The processor column stays on the ordinary measure lines, including the new line for the saving. The labels of the existing lines do not change, so anyone who picks a line by its text still finds it; the saving line and the breakdown come in addition. The core line may show other values than before, which is the purpose.

There is no natural unit test for a timing program, but a few runs are worth checking by hand. A relative project path and its full path should give core figures of the same order. A project whose selection file names a folder other than `data` should run through and list that folder in the core as well. A project name that does not exist should give exit code 1 with no measure lines. A call with RUNS set to 1 should give a breakdown whose parts and rest add up to the press, apart from rounding.

@@ -2,14 +2,18 @@
 // the window is made on PROJECT (its project box set before the first show),
 // then Reload is pressed RUNS times; each run is timed from the press to the
 // end of the repaint. Also timed: the first show (the first reload), the
-// workflow's Reload without the repaint, the core's reload alone (no window,
-// no saving of the ticks), and the tree control's own part: its
-// rows rebuilt from the tree (as after every reload) and repainted.
+// workflow's Reload without the repaint, the saving of the ticks, the core's
+// reload alone (no window, no saving of the ticks) of the same project and
+// data folder, and the tree control's own part: its rows rebuilt from the
+// tree (as after every reload) and repainted.
 //
 //   window_reload_win32 PROJECT.dproj [RUNS]
 //
 // Prints one line per measure: median wall ms and the process's cpu ms
 // (wine's server is another process: its time is not in the cpu column).
+// Then the pressed Reload by part: the median wall ms of each part, its share
+// of the press, and the rest that no part accounts for. A project that the
+// window does not reload ends the program with an error.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "QuorvaneWindow_win.h"
@@ -48,6 +53,9 @@
   double wall, cpu;
 };
 
+// Two steps timed one after the other, as one.
+Sample operator+(const Sample& a, const Sample& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
 template <typename Step>
 Sample timed(Step step) {
   const double cpu = cpuMs();
@@ -69,6 +77,35 @@
     cpu.push_back(s.cpu);
   }
   std::printf("%-34s wall %8.1f ms  cpu %8.1f ms  (%zu runs)\n", what, median(wall), median(cpu), samples.size());
+}
+
+// A part of a whole measure, timed on its own once in every run of the whole.
+struct Part {
+  const char* what;
+  std::vector<Sample> samples;
+};
+
+// Where the wall time of the whole goes: the median of each part and its share
+// of the whole's median, then the rest. The rest is taken run by run; it comes
+// out negative when it is smaller than the noise, and as all are medians the
+// shares need not add up to 100.
+void reportParts(const char* whole, const std::vector<Sample>& samples, const std::vector<Part>& parts) {
+  std::vector<double> rest;
+  for (const Sample& s : samples) rest.push_back(s.wall);
+  const double all = median(rest);
+  auto line = [all](const char* what, double wall) {
+    std::printf("  %-32s wall %8.1f ms  %5.1f %%\n", what, wall, all > 0 ? 100 * wall / all : 0.0);
+  };
+  std::printf("%s, by part:\n", whole);
+  for (const Part& part : parts) {
+    std::vector<double> wall;
+    for (std::size_t run = 0; run < part.samples.size(); ++run) {
+      wall.push_back(part.samples[run].wall);
+      rest[run] -= part.samples[run].wall;
+    }
+    line(part.what, median(wall));
+  }
+  line("the rest", median(rest));
 }
 
 }  // namespace
@@ -98,21 +135,29 @@
     paint();
   });
   pump();
+  // The core's reload on a state and tree of its own, of the project and data
+  // folder as the window's reload took them up (a relative argument no longer
+  // leads to the project: the data folder is the current directory by now).
+  // The first one also loads the selection file, which a pressed Reload holds
+  // already, so it is not timed.
+  const std::string project = form.workflow().state().ReloadedProject;
+  const std::string dataFolder = form.workflow().state().DataRoot;
+  quorvane::WorkingState state;
+  quorvane::SelectionTree bare;
+  auto reloadCore = [&] {
+    quorvane::Settings boxes{project, dataFolder, "StartUp\\Documents\\", "assets\\internal\\"};
+    return quorvane::ReloadTree(state, boxes, bare);
+  };
+  if (project.empty() || !reloadCore()) {
+    std::fprintf(stderr, "error: %s was not reloaded\n", argv[1]);
+    return 1;
+  }
+
   std::printf("rows %d, files ticked %zu\n", static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)),
               form.tree().capture().size());
   report("first show (first reload)", {first});
 
-  // The core's reload on a state and tree of its own.
-  quorvane::WorkingState state;
-  quorvane::SelectionTree bare;
-  std::vector<Sample> core;
-  for (int run = 0; run < runs; ++run)
-    core.push_back(timed([&] {
-      quorvane::Settings boxes{argv[1], "data", "StartUp\\Documents\\", "assets\\internal\\"};
-      quorvane::ReloadTree(state, boxes, bare);
-    }));
-
-  std::vector<Sample> pressed, workflow, control;
+  std::vector<Sample> pressed, workflow, saving, core, rows, repaint, control;
   for (int run = 0; run < runs; ++run) {
     pressed.push_back(timed([&] {
       SendMessageW(form.Button3, BM_CLICK, 0, 0);
@@ -122,15 +167,22 @@
     workflow.push_back(timed([&] { form.workflow().Button3Click(); }));
     paint();
     pump();
-    control.push_back(timed([&] {
-      form.VirtualStringTree1.showTree(false);
-      paint();
-    }));
+    saving.push_back(timed([&] { form.workflow().state().SaveKeyedSelection(form.tree().captureKeyed()); }));
+    core.push_back(timed(reloadCore));
+    rows.push_back(timed([&] { form.VirtualStringTree1.showTree(false); }));
+    repaint.push_back(timed(paint));
+    control.push_back(rows.back() + repaint.back());
     pump();
   }
   report("Reload pressed, to the repaint", pressed);
   report("workflow Reload, no repaint", workflow);
+  report("saving the ticks", saving);
   report("core reload alone", core);
   report("tree control: rows and repaint", control);
+  reportParts("Reload pressed, to the repaint", pressed,
+              {{"saving the ticks", saving},
+               {"core reload", core},
+               {"tree control: rows", rows},
+               {"tree control: repaint", repaint}});
   return 0;
 }
